What the service knows about its three settings tables is spread over separate lookups in the service state code: the settings kind, the table, the generation counter, and the extra sentence a refused user file gets. Each lookup repeats the same mapping and its own fallback, so they can drift apart unnoticed. Please describe each settings table in one place, have these lookups read from it, and let the build fail if that description no longer agrees with the table identifiers or the per-table flags. Results, refusal texts and the user-table fallback must stay as they are.

Three functions here answer the same question in different forms. SettingsKind, SettingsTables::Table and SettingsTables::Generation each switch over TableId with the cases User, Env and Msg, and each ends with a return after the switch for a value outside the enumeration. The fallback is the user table in all three, but it is written three times, and only a comment in SettingsKind says that the other two agree.

A fourth per-table fact sits in the loading code. When a file is refused, the text pushed into refused ends with kUnreadableUserTableText if id is TableId::User, and with an empty string otherwise. That is also a property of the table, but it is expressed as a comparison inside a string concatenation, far from the other three.

The danger is a mismatch between these places. If Table returned env for an identifier while Generation returned msg_generation, the code would compile. Replaced would then bump the wrong counter, and a worker that relies on the generation to know whether its copied rows still stand would trust a stale position. Nothing is wrong with the mappings today, but nothing ties them together either.

There is a second unwritten dependency. The loading code uses the numeric value of a TableId as an index into its local arrays loaded and unreadable, and a comment explains that the values 0, 1 and 2 match the order of unreadable and save_pending. Both local arrays are declared with a literal 3. The assumption is correct, because TableId is declared as User, Env, Msg and both flag arrays have three elements, but only the comment protects it.

I want one constant array, kTableTraits, with a row per table: the identifier, the settings kind, a pointer to the TMlb2 member, a pointer to the generation member, and the note for a refused file. Pointers to members fit because SettingsTables keeps user, env and msg as separate named members, which the header and its users depend on. Turning those members into arrays would be another route, but it means changing the header and everything that names a member directly, which is far more than this problem needs.

I also considered deriving the kind by casting the TableId value, since both enumerations have three values. That would be wrong: tarvix::SettingsTable is declared as User, Message, Environment, while TableId is User, Env, Msg, so a cast would swap the environment and message tables. An explicit kind in each row makes that difference visible at the point where someone might get it wrong.

The lookup, TraitsOf, converts the identifier to std::size_t and uses it as an index when it is below kTableCount; otherwise it returns the first row, which is the user table. The fallback is then stated once and holds for every lookup that goes through it. The unsigned conversion matters: TableId has int as its underlying type, so a negative value is representable, and it becomes a very large std::size_t that fails the bound instead of indexing before the array.

Take TableId::Env as an example. At present SettingsKind gives tarvix::SettingsTable::Environment, Table gives env and Generation gives env_generation, each from its own switch. With the array, the value 1 selects the second row, which holds exactly those three things. For static_cast<TableId>(7), all three switches fall through today and give SettingsTable::User, user and user_generation. In the new code 7 is not below 3, so the first row is used and the answers are the same.

The refusal text keeps its wording. For a refused msg.csv the text is the file name, a colon, the reason and "; the file is kept as it stands and its table starts empty", followed by an empty string; the message row carries that empty note, so the result does not change. For a refused quota.csv the same text is followed by the sentence beginning ": no quota of it is enforced", which now comes from the user row. The constant has to move above the array that refers to it, but its characters stay as they are.

Indexing by value is only safe if row i really describes the identifier with value i, so I want the compiler to check that. A small constexpr function walks the rows and compares each id with kAllTables and with its own index, and a static_assert evaluates it. The same assertion requires the row count to equal the size of kAllTables. A second one requires unreadable and save_pending to have as many elements as there are rows, which turns the old comment's claim into a condition of building.

This gives up one thing. A switch over an enumeration lets the compiler warn about a missing case if that warning is enabled, and an array lookup does not. The assertions cover the more useful situation, a table that joins kAllTables without a matching row or without room in the flag arrays. An enumerator added to TableId but left out of kAllTables would still pass them and get the user row, as an unhandled value does after the switches today. Since kAllTables is the list that loading iterates over, I think tying the rows to it is the right trade.

The local arrays in the loading code should take their size from kTableCount rather than a literal 3, so that they follow the number of rows. Value-initialising unreadable with empty braces sets every element to false, exactly as the three written values do. The loop itself can keep iterating over kAllTables: the assertions establish that its identifiers and the rows are the same set in the same order, so the files are still read and the refusals still collected in that order.

Callers should notice nothing. The protocol server assigns through state_.tables.Table(id) and passes SettingsKind(id) to other functions, so the signatures and the reference return types have to stay. Table still yields a reference to the actual member, because applying a pointer to member through this gives an lvalue, so assigning a staged table continues to replace the real one. The array is constant data and needs no lock of its own; the rule that tables_mutex guards the tables is unaffected.

A test can pin down the mapping through the public interface. For each identifier in kAllTables it should check that SettingsKind returns the expected kind, that the address of Table(id) is that of the named member, and that Replaced(id) raises only the matching generation. One out-of-range positive value and one negative value should both give the user table. For the refusal note, making quota.csv and msg.csv folders should yield two texts, of which only the first ends with the quota sentence. The agreement between rows, identifiers and flag arrays needs no run-time test, because a mismatch does not compile.

@@ -1,52 +1,80 @@
 /*
- * Maps the three table identifiers to their settings kinds, tables and generation counters, builds
- * paths under root_dir, and loads and saves the settings files. Loading reads every file without
+ * Describes the three settings tables in kTableTraits (settings kind, rows, generation counter,
+ * note for a refused file) and looks them up there by identifier, builds paths under root_dir,
+ * and loads and saves the settings files. Loading reads every file without
  * tables_mutex, then swaps all three tables in at once under it. Saving expects the caller to hold
  * the lock.
  */
 #include "service/service_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "foundation/settings_rows.h"
 #include "foundation/sjis.h"
 
 namespace service {
 
+namespace {
+
+// What an unreadable user table means for the quotas and for the restrictions already set.
+const char kUnreadableUserTableText[] =
+    ": no quota of it is enforced, and the write restrictions the service had set are given "
+    "back at its next check (each logged as released); they are set again once the file is "
+    "mended and the users are still over their maximum";
+
+// What the service knows of one settings table.
+struct TableTraits {
+    TableId id;
+    tarvix::SettingsTable kind;
+    tarvix::TMlb2 SettingsTables::*rows;
+    std::uint64_t SettingsTables::*generation;
+    const char* refused_note;  // ends the text about a refused file; "" for nothing to add
+};
+
+// One row per table, at the index that is its identifier's value.
+constexpr TableTraits kTableTraits[] = {
+    {TableId::User, tarvix::SettingsTable::User, &SettingsTables::user,
+     &SettingsTables::user_generation, kUnreadableUserTableText},
+    {TableId::Env, tarvix::SettingsTable::Environment, &SettingsTables::env,
+     &SettingsTables::env_generation, ""},
+    {TableId::Msg, tarvix::SettingsTable::Message, &SettingsTables::msg,
+     &SettingsTables::msg_generation, ""},
+};
+constexpr std::size_t kTableCount = std::size(kTableTraits);
+
+constexpr bool RowsFollowTableIds() {
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        if (kTableTraits[i].id != kAllTables[i]) return false;
+        if (static_cast<std::size_t>(kTableTraits[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(kTableCount == std::size(kAllTables) && RowsFollowTableIds(),
+              "kTableTraits needs one row per table, in the order of kAllTables");
+static_assert(std::extent_v<decltype(SettingsTables::unreadable)> == kTableCount &&
+                  std::extent_v<decltype(SettingsTables::save_pending)> == kTableCount,
+              "the flags of SettingsTables need one element per table");
+
+// The row of `id`. A value outside the enumeration falls back to the user table.
+constexpr const TableTraits& TraitsOf(TableId id) {
+    const std::size_t i = static_cast<std::size_t>(id);
+    return i < kTableCount ? kTableTraits[i] : kTableTraits[0];
+}
+
+}  // namespace
+
 tarvix::SettingsTable SettingsKind(TableId id) {
-    switch (id) {
-        case TableId::User:
-            return tarvix::SettingsTable::User;
-        case TableId::Env:
-            return tarvix::SettingsTable::Environment;
-        case TableId::Msg:
-            return tarvix::SettingsTable::Message;
-    }
-    // Reached only for a value outside the enumeration. It falls back to the user table, as Table
-    // and Generation do.
-    return tarvix::SettingsTable::User;
+    return TraitsOf(id).kind;
 }
 
 tarvix::TMlb2& SettingsTables::Table(TableId id) {
-    switch (id) {
-        case TableId::User:
-            return user;
-        case TableId::Env:
-            return env;
-        case TableId::Msg:
-            return msg;
-    }
-    return user;
+    return this->*TraitsOf(id).rows;
 }
 
 std::uint64_t& SettingsTables::Generation(TableId id) {
-    switch (id) {
-        case TableId::User:
-            return user_generation;
-        case TableId::Env:
-            return env_generation;
-        case TableId::Msg:
-            return msg_generation;
-    }
-    return user_generation;
+    return this->*TraitsOf(id).generation;
 }
 
 std::string ServiceState::FilePath(const std::string& name) const {
@@ -61,22 +89,12 @@
     return FilePath(tarvix::SettingsFileName(SettingsKind(id)));
 }
 
-namespace {
-
-// What an unreadable user table means for the quotas and for the restrictions already set.
-const char kUnreadableUserTableText[] =
-    ": no quota of it is enforced, and the write restrictions the service had set are given "
-    "back at its next check (each logged as released); they are set again once the file is "
-    "mended and the users are still over their maximum";
-
-}  // namespace
-
 std::vector<std::string> LoadSettingsTables(ServiceState& state, bool sortMessages,
                                             std::chrono::milliseconds lockWait) {
     std::vector<std::string> refused;
     // Read without the lock: a file locked by another program may take a while.
-    tarvix::TMlb2 loaded[3];
-    bool unreadable[3] = {false, false, false};
+    tarvix::TMlb2 loaded[kTableCount];
+    bool unreadable[kTableCount] = {};
     for (TableId id : kAllTables) {
         // The enumeration values 0, 1 and 2 index these local arrays in the same order as
         // unreadable and save_pending.
@@ -100,7 +118,7 @@
                 if (!sjis::TryFromUtf8(path, name)) name = tarvix::SettingsFileName(kind);
                 refused.push_back(name + ": " + result.reason +
                                   "; the file is kept as it stands and its table starts empty" +
-                                  (id == TableId::User ? kUnreadableUserTableText : ""));
+                                  TraitsOf(id).refused_note);
                 break;
             }
         }
